The tests for the ".LOG" stamp try one small file at a time and look only at the editor. They say nothing about a log that already carries a stamp, a ".LOG" that stands below the first line, or whether opening leaves the file on disk alone. Also uncovered are several files opened in one go, returning to a tab that was stamped earlier, and reuse of the format that the last date insertion chose. Please cover these cases: a repeated, missing or wrongly formatted stamp would spoil a log that the user keeps adding to.

The stamp is a small feature with one rule: a document whose first line is exactly ".LOG" gets a line appended when it is opened. The present rows check that rule mostly on very short files. The one stamped row with further text is ".LOG\nnotes", which does not end in a break. No stamped row holds the file that a user of this feature really has after a few days, which is ".LOG", some earlier stamps and a closing CR LF.

The first gap is therefore in the data. With content ".LOG\r\n>>fixed\r\n" the right outcome is ".LOG\r\n>>fixed\r\n>>fixed\r\n": the old stamp stays and a new one follows it. Today no row says so, and a program that skipped an already stamped log would still pass the rows around this place. The new row fixes that result. A second stamped row, ".LOG\r\nnotes\r\n", separates the closing break from the break after ".LOG", because in the present row ".LOG\r\n" they are the same two bytes.

The unstamped side needs the same care. The rows "lower case", "trailing blank" and "blank before" vary the word or the blanks around it, but they keep it on the first line. I add "notes\r\n.LOG" and "\r\n.LOG", which must both come out unchanged. The second is the more interesting one, since code that skips leading breaks before comparing would wrongly stamp it. I leave out a text whose last break is a lone LF, because the existing expectations do not settle whether the stamp then ends in CR LF.

The data-driven test compares the editor's bytes, then checks that the document counts as unmodified while the editor's own flag is set exactly when a stamp was added. That combination makes the file on disk worth checking, because the document claims to match a file that lacks the stamp. Comparing fileBytes(path) with content, right after the editor comparison, states that opening writes nothing. For ".LOG" the editor must hold ".LOG\r\n>>fixed" while the file still holds the four bytes ".LOG". The check sits in the shared test body, so it runs for every row.

Opening several files is a separate path through FileController: openPaths promises to treat each path as openPath does. I give it a log, a plain file and another log, and then visit the three documents with switchTo. The expected texts are ".LOG\r\none\r\n>>fixed\r\n", "plain\r\n" and ".LOG\r\ntwo\r\n>>fixed". The last file is current after opening, so the loop leaves it and returns to it, and the first log is also shown again after others have taken its place. A stamp added on showing a document, and not only on opening it, would appear twice in these texts.

I take the index of the first file as the current index minus two, because I should not assume how many documents the window holds after creation. A QVERIFY guards that value before the loop uses it. I could have compared only the last document after openPaths, but that would miss a stamp that reaches the wrong document or is lost when the next file opens.

The remaining case is the link between the insert commands and the stamp. DateController documents that the pattern last used becomes the stamp format. The new test sets 'fixed', opens a plain file so that there is certainly a document to insert into, calls insertShortDate and checks that the format is no longer 'fixed'. It then opens a log, whose stamp must have the usual shape and must not contain the word "fixed". I do not compare the date text itself, since the result would then depend on the locale and could change at midnight.

The class comment has to follow. It says that the format is set between create and openPath, which is too narrow once openPaths is used, and it describes only the second test besides the rows. I reword it to cover the opening in general and add a sentence about the two further tests. Only the tests change, so the program behaves as before.

@@ -6,9 +6,10 @@
 
 // Opens a file through the main window and checks when the editor appends a date stamp: of the
 // rows tried, only a first line that is exactly ".LOG" gets one. The stamp format is set to the
-// quoted literal 'fixed' between create and openPath, so the stamp is known text and is in place
-// before the file is read. The second test leaves the format empty and checks only the stamp's
-// shape. Each test gets its own fixture from init, and cleanup drops it.
+// quoted literal 'fixed' between create and the opening, so the stamp is known text and is in
+// place before the file is read. The second test leaves the format empty and checks only the
+// stamp's shape. The others open several files in one go, and a log after a date was inserted.
+// Each test gets its own fixture from init, and cleanup drops it.
 class TestLogStamp : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
         QTest::newRow("only .LOG") << QByteArray(".LOG") << QByteArray(".LOG\r\n>>fixed");
         QTest::newRow(".LOG and a break") << QByteArray(".LOG\r\n") << QByteArray(".LOG\r\n>>fixed\r\n");
         QTest::newRow("text after") << QByteArray(".LOG\nnotes") << QByteArray(".LOG\nnotes\r\n>>fixed");
+        QTest::newRow("text and a break") << QByteArray(".LOG\r\nnotes\r\n")
+                                          << QByteArray(".LOG\r\nnotes\r\n>>fixed\r\n");
+        QTest::newRow("stamped before") << QByteArray(".LOG\r\n>>fixed\r\n")
+                                        << QByteArray(".LOG\r\n>>fixed\r\n>>fixed\r\n");
+        QTest::newRow("second line") << QByteArray("notes\r\n.LOG") << QByteArray("notes\r\n.LOG");
+        QTest::newRow("empty first line") << QByteArray("\r\n.LOG") << QByteArray("\r\n.LOG");
         QTest::newRow("lower case") << QByteArray(".log\r\n") << QByteArray(".log\r\n");
         QTest::newRow("trailing blank") << QByteArray(".LOG \r\n") << QByteArray(".LOG \r\n");
         QTest::newRow("blank before") << QByteArray(" .LOG") << QByteArray(" .LOG");
@@ -41,6 +48,8 @@
         form.dates().setStampFormat(QStringLiteral("'fixed'"));
         form.files().openPath(path);
         QCOMPARE(form.editor()->bytes(), expected);
+        // Opening writes nothing: the stamp is only in the editor.
+        QCOMPARE(fileBytes(path), content);
         // The document stays unmodified; only the editor knows it changed.
         QVERIFY(!form.documents().isModified(form.documents().currentIndex()));
         QCOMPARE(form.editor()->modifiedFlag(), expected != content);
@@ -60,6 +69,39 @@
         QVERIFY2(text.startsWith(".LOG\r\n>>") && text.endsWith("\r\n") && text.size() > 12, text.constData());
     }
 
+    // The stamp comes with opening: showing a document again adds no second one.
+    void eachLogOpenedTogetherIsStampedOnce()
+    {
+        const QStringList paths = {m_fixture->makeFile(QStringLiteral("one.txt"), ".LOG\r\none\r\n"),
+                                   m_fixture->makeFile(QStringLiteral("plain.txt"), "plain\r\n"),
+                                   m_fixture->makeFile(QStringLiteral("two.txt"), ".LOG\r\ntwo")};
+        const QList<QByteArray> expected = {".LOG\r\none\r\n>>fixed\r\n", "plain\r\n", ".LOG\r\ntwo\r\n>>fixed"};
+        MainWindow& form = m_fixture->create();
+        form.dates().setStampFormat(QStringLiteral("'fixed'"));
+        form.files().openPaths(paths);
+        // The last file opened is current; the other two come just before it.
+        const int first = form.documents().currentIndex() - 2;
+        QVERIFY(first >= 0);
+        for (int i = 0; i < 3; ++i) {
+            form.documents().switchTo(first + i);
+            QCOMPARE(form.editor()->bytes(), expected.at(i));
+        }
+    }
+
+    void stampReusesTheFormatOfTheLastInsertion()
+    {
+        const QString plain = m_fixture->makeFile(QStringLiteral("plain.txt"), "plain\r\n");
+        const QString log = m_fixture->makeFile(QStringLiteral("log.txt"), ".LOG\r\n");
+        MainWindow& form = m_fixture->create();
+        form.dates().setStampFormat(QStringLiteral("'fixed'"));
+        form.files().openPath(plain);
+        form.dates().insertShortDate();
+        QVERIFY(form.dates().stampFormat() != QStringLiteral("'fixed'"));
+        form.files().openPath(log);
+        const QByteArray text = form.editor()->bytes();
+        QVERIFY2(text.startsWith(".LOG\r\n>>") && text.endsWith("\r\n") && !text.contains("fixed"), text.constData());
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
